In MakeWebsite, the site loop handles a step's report inline. One game branch and one player branch each have their own cancel exit and their own fresh viewer lookup, and two separate booleans carry the missing-box-score and missing-stats cases down to where the page section is written. It is hard to see which outcomes a step can have and which of them stop the site. Make the outcome of a step's report a single value that is decided apart from the loop and acted on in one place. Pages, notes, messages and cancelling must stay exactly as they are.

The body of the site loop does two jobs at once. It drives the game window or the viewer to produce a report, and it decides what the result means for the site. The second job is spread out: `noBoxScore` and `noStats` are declared at the top of the step, set deep inside nested branches, and read again much further down. The cancelled outcome has no variable at all, because each branch sets `end` and breaks by itself.

Taken together, a step's report has a small set of outcomes. It is shown, the game has no box score, the player has no stats, or the report was cancelled. There is also the case where nothing was asked for, either because the step is not counted or because a player step finds no viewer. These outcomes exclude one another, yet two independent booleans allow a combination that cannot occur, and a reader has to trace both branches to rule it out.

I therefore want one enum, `StepReport`, with the values `None`, `Shown`, `NoBoxScore`, `NoStats` and `Cancelled`. Two functions in the unnamed namespace produce it: `printBoxScore` for a game and `compileEntry` for a list entry. The loop keeps the decisions that belong to the site, which are when to stop, when to look the viewer up again and what to write. `SiteEnd` stays as it is, since it describes the whole run and not one step.

A smaller alternative is to keep the code inline and only replace the booleans with the enum. That would remove the impossible combination, but the loop would still mix the handling of the windows with the handling of the site. A single function for both kinds of step is also possible, but the two kinds share no statement before the viewer lookup, so it would only wrap the same branch in another layer.

The viewer lookup needs care. Today both branches assign `LiveViewer(app)` after a report that was not cancelled, but a player step that finds `viewer` null skips its branch and leaves the pointer null. If I simply moved the assignment below both branches, such a step could pick up a viewer that shows an unrelated report, and the section code would copy that report under this player's name. That is why `None` exists: the lookup runs only when a report was asked for.

Testing `viewer` again after the branches would not be a substitute. A viewer can go away while its report is compiled, and today that case still gets a fresh lookup. The condition has to reflect whether the step asked for a report, not whether the old window survived. The cancelled case is tested before the lookup, so a cancelled step leaves `viewer` untouched, as it does now.

The game side has a similar detail. Setting the list index may run handlers, so the present code tests `games` again before it reads `lstOrder`. A window that is gone at that point counts as a game without a box score. `printBoxScore` takes the `QPointer` by const reference and not a plain `frmGames` reference, so it can make the same test. The condition is simply inverted: a null pointer or a `ListCount()` of at most 1 returns `NoBoxScore`, where today a live window with a count above 1 goes on to the click. The loop's own test of `games` before the call stays where it is, and it still breaks without changing `end`.

Take a game whose `lstOrder.ListCount()` is 1. Today the test for more than one entry fails, `noBoxScore` becomes true, the viewer is looked up, and the section gets `noBoxScoreLines` with `PageCounter` at 1. With the enum, `printBoxScore` returns `NoBoxScore` without touching `lastBoxScore`, the loop looks the viewer up, and the same branch writes the same note. With a count of 12 and a box score that ends as anything but `BoxScoreEnd::Shown`, both forms set `end` to `SiteEnd::Cancelled` and leave the loop.

For a player whose compile ends as `CompileEnd::Failed`, the present code sets `noStats` and the section gets `noStatsLines`. `compileEntry` returns `NoStats`, which leads to the same lines. `CompileEnd::Cancelled` becomes `StepReport::Cancelled` and stops the site. `CompileEnd::Written` becomes `Shown`, and so does a missing `ReportsPort`, because the fallback value is still `Written`. The port's base class also answers `Written` by default, so an implementation that does not override `lastCompileEnd` keeps getting its reports copied.

The reset of `lastBoxScore` to `BoxScoreEnd::None` has to stay between the line-up test and the click, because otherwise `Shown` from the previous game could pass for the current one. I keep the reference to the record across the click as well, since it is read again afterwards and the present code does the same. An error raised inside either function passes up to the loop just as it would from inline code, so neither function needs handling of its own.

The comments move along with the code they explain. The remarks about a refused box score and about Cancel in the filter belong in the two functions, where the outcome is decided. The remark about looking the viewer up again stays in the loop and gains the reason for the `None` test. The comment above the two notes in the section code remains true, because both notes are still tested before the report is copied.

No new output is expected, so a test should pin the outcomes through the site itself. Useful cases are a game with an empty line-up, a box score that is cancelled, a player whose compile fails, and a player whose compile is cancelled. The first and third should give a page with the matching note. The second and fourth should end as cancelled, with no page of that step's own when the step would have opened one. One more case deserves a check: a viewer that is closed before a player step must not lead to another report being copied under that player's name.

@@ -172,6 +172,43 @@
 // status.
 enum class SiteEnd { Done, Cancelled, Failed };
 
+// What became of the report a step asked for; None when it asked for none. After NoBoxScore and
+// NoStats the viewer still shows another report.
+enum class StepReport { None, Shown, NoBoxScore, NoStats, Cancelled };
+
+// Has the game window print the box score of the game at `index` in its list.
+StepReport printBoxScore(App &app, const QPointer<frmGames> &games, int index)
+{
+    games->lstGames.setListIndex(index);
+    // A game without a line-up has no box score.
+    if (!games || games->lstOrder.ListCount() <= 1)
+        return StepReport::NoBoxScore;
+    BoxScoreEnd &box = app.record<GameReportState>().lastBoxScore;
+    // Reset before the click, so that Shown from an earlier game cannot be taken for this one's
+    // result.
+    box = BoxScoreEnd::None;
+    games->cmdPrintCurrentGame->userClick();
+    // A box score that was cancelled, refused or failed (it said why) left another game's report:
+    // the site stops, and this game gets no page.
+    return box == BoxScoreEnd::Shown ? StepReport::Shown : StepReport::Cancelled;
+}
+
+// Has the viewer compile the report of the list entry `text`.
+StepReport compileEntry(App &app, const QPointer<frmListbox> &viewer, const QString &text)
+{
+    viewer->cmbPlayers.setTextQuiet(text);
+    viewer->cmbPlayers_Click();
+    // Without the reports port there is no result to ask for, and the report counts as written.
+    const ReportsPort *reports = app.service<ReportsPort>();
+    const ReportsPort::CompileEnd compiled =
+        reports ? reports->lastCompileEnd() : ReportsPort::CompileEnd::Written;
+    // A report that was not compiled left the one before it on show: Cancel in its filter stops
+    // the site; a player without stats (the compiler said so) gets a page saying so.
+    if (compiled == ReportsPort::CompileEnd::Cancelled)
+        return StepReport::Cancelled;
+    return compiled == ReportsPort::CompileEnd::Failed ? StepReport::NoStats : StepReport::Shown;
+}
+
 } // namespace
 
 void MakeWebsite(App &app, frmListbox &shown)
@@ -297,9 +334,7 @@
     try {
         for (const WebSiteStep &step : plan.steps) {
             run.WebsitePass = step.game ? 2 : 1;
-            // A game without a line-up has no box score: the viewer still shows another report.
-            bool noBoxScore = false;
-            bool noStats = false;
+            StepReport report = StepReport::None;
             if (step.counted) {
                 // Raised before the work, so the box shows the step being made: the first of five
                 // shows 20 percent, the last 100.
@@ -319,43 +354,19 @@
                 if (step.game) {
                     if (!games)
                         break;
-                    games->lstGames.setListIndex(step.index);
-                    if (games && games->lstOrder.ListCount() > 1) {
-                        BoxScoreEnd &box = app.record<GameReportState>().lastBoxScore;
-                        // Reset before the click, so that Shown from an earlier game cannot be
-                        // taken for this one's result.
-                        box = BoxScoreEnd::None;
-                        games->cmdPrintCurrentGame->userClick();
-                        // A box score that was cancelled, refused or failed (it said why) left
-                        // another game's report: the site stops, and this game gets no page.
-                        if (box != BoxScoreEnd::Shown) {
-                            end = SiteEnd::Cancelled;
-                            break;
-                        }
-                    } else {
-                        noBoxScore = true;
-                    }
-                    // Looked up again, since the report may now be in another viewer than the one
-                    // held so far.
+                    report = printBoxScore(app, games, step.index);
+                } else if (viewer) {
+                    report = compileEntry(app, viewer, step.text);
+                }
+                if (report == StepReport::Cancelled) {
+                    end = SiteEnd::Cancelled;
+                    break;
+                }
+                // Looked up again, since the report may now be in another viewer than the one
+                // held so far. A step that asked for no report must not pick up a viewer, which
+                // would show some other report.
+                if (report != StepReport::None)
                     viewer = LiveViewer(app);
-                } else if (viewer) {
-                    viewer->cmbPlayers.setTextQuiet(step.text);
-                    viewer->cmbPlayers_Click();
-                    // A report that was not compiled left the one before it on show: Cancel in
-                    // its filter stops the site; a player without stats (the compiler said so)
-                    // gets a page saying so, not another player's report.
-                    const ReportsPort *reports = app.service<ReportsPort>();
-                    // Without the reports port there is no result to ask for, and the report
-                    // counts as written.
-                    const ReportsPort::CompileEnd compiled =
-                        reports ? reports->lastCompileEnd() : ReportsPort::CompileEnd::Written;
-                    if (compiled == ReportsPort::CompileEnd::Cancelled) {
-                        end = SiteEnd::Cancelled;
-                        break;
-                    }
-                    noStats = compiled == ReportsPort::CompileEnd::Failed;
-                    viewer = LiveViewer(app);
-                }
             }
             run.AnchorPrefix = step.anchorPrefix;
             // Opened only after the report is compiled, so a step that was cancelled leaves no
@@ -381,10 +392,10 @@
             run.ReportTabIndex = 0;
             // The two notes are tested first: in both cases the viewer still holds some other
             // report, which must not be copied under this name.
-            if (noBoxScore) {
+            if (report == StepReport::NoBoxScore) {
                 run.PageCounter = 1;
                 site.lines() << noBoxScoreLines(run, step.text);
-            } else if (noStats) {
+            } else if (report == StepReport::NoStats) {
                 run.PageCounter = 1;
                 site.lines() << noStatsLines(run, step.text);
             } else if (selection->reports[0] == 1 && viewer) {
